The position tile's full view has a minimum size, but opening it at a smaller size fits the scene and the graphics view to the requested size, not to the size the tile really takes. The content then covers only part of the tile. The full view's scene and graphics view should match the tile's real size, both on opening and when the tile is resized later.

In `changeSize`, the scene rectangle, the graphics view and the `fitTo` call all take `pixels`, the size that the caller asks for. For the full view that is not always the size the tile ends up with. `CPositionWidget` declares a full-view minimum of 1000 by 600, and the tile probably applies it as its widget minimum earlier in the same function. Qt enlarges a widget that is smaller than a newly set minimum, so the tile grows while `pixels` keeps the smaller request.

Take a request for 800 by 500. Today the scene rectangle becomes 800 by 500, the view is resized to 800 by 500 and the scene is fitted to 800 by 500, although the tile measures 1000 by 600. If the tile is visible, `resizeEvent` has probably just fitted the scene correctly, and these lines then overwrite that result. With the new lines, all three steps use 1000 by 600. A request for 1200 by 700 gives 1200 by 700 before and after, and 900 by 700 becomes 1000 by 700, because each dimension is raised separately.

I compute the effective size once, with `expandedTo` and the two existing constants, and only for `eFullViewTile`. Other sizes keep using `pixels` as it is. Reading the widget's own size or `minimumSize()` instead would also be possible, but a layout can influence both, and that could change what the smaller tiles get. Rejecting requests below the minimum would be worse, since asking for a small full view is legitimate and the tile already copes by growing.

The same relation matters in `resizeEvent`. It resizes the view and calls `fitTo`, but it does not itself update the scene rectangle. `QGraphicsView` centres a scene that is smaller than its viewport by default, so a stale rectangle could shift the content when the window grows. `fitTo` may already take care of the rectangle, which still has to be checked. Setting it just before `fitTo` is harmless in either case, because anything `fitTo` does comes afterwards. Both places therefore share one small file-local function that sets the rectangle and resizes the view. One side effect is acceptable: while the full view is being opened, a resize event may still reach the scene of the previous size and change its rectangle. `changeSize` sets that rectangle again whenever it selects the scene.

A test should open the full view at 800 by 500 and expect a scene rectangle of 1000 by 600 starting at the origin, with the view at the same size. It should also cover a request that is too small in one dimension only, and one above the minimum that stays as requested. Resizing a visible full view to 1400 by 800 should leave the scene rectangle at 1400 by 800, provided `fitTo` does not choose a different one. A medium tile at 300 by 200 should keep exactly that size for its scene.

@@ -56,6 +56,14 @@
     {eLargeTile, ":/PositionWidget/images/PositionMedium.png"},
     {eFullViewTile, ":/PositionWidget/images/PositionFull.png"},
 };
+
+// Gives the view and its scene the same size. The scene starts at the origin, so a scene unit is a
+// pixel and the footer can be placed in tile pixels.
+void matchSceneToView(QGraphicsScene* scene, QGraphicsView* view, const QSize& pixels)
+{
+    scene->setSceneRect(0, 0, pixels.width(), pixels.height());
+    view->resize(pixels);
+}
 
 } // namespace
 
@@ -209,12 +217,15 @@
         qCDebug(lcTilesStatus) << "Wrong Scene Selection";
         return;
     }
-    // Starts the scene at the origin with the size of the view, so a scene unit is a pixel and the
-    // footer can be placed in tile pixels.
-    m_currentGraphicsScene->setSceneRect(0, 0, pixels.width(), pixels.height());
-    m_graphicsView->resize(pixels);
+    // The full view never goes below its minimum, so the tile can be larger than asked: 800 by 500
+    // becomes 1000 by 600, and the view and the scene have to take that size as well.
+    const QSize tilePixels = size == eFullViewTile
+                                 ? pixels.expandedTo(QSize(kFullViewMinimumWidthPx,
+                                                           kFullViewMinimumHeightPx))
+                                 : pixels;
+    matchSceneToView(m_currentGraphicsScene, m_graphicsView, tilePixels);
     if (size == eFullViewTile && m_currentPositionScene)
-        m_currentPositionScene->fitTo(pixels);
+        m_currentPositionScene->fitTo(tilePixels);
     // Fills the scene before the view shows it, so the old rows of that size do not appear first.
     // Without an agent this does nothing.
     updateData();
@@ -227,7 +238,9 @@
     // The full view's container grows and shrinks with the window.
     if (m_tileSize != eFullViewTile || !m_currentPositionScene || !m_currentGraphicsScene)
         return;
-    m_graphicsView->resize(size());
+    // The scene rectangle follows too: the view would centre a scene smaller than itself and shift
+    // the container.
+    matchSceneToView(m_currentGraphicsScene, m_graphicsView, size());
     m_currentPositionScene->fitTo(size());
 }
 
